Quiet parts of the music samples are rounded to signed bytes one value at a time. A tone only a few steps high therefore turns into a staircase that repeats with the tone, which is heard as a buzz, and anything below half a step disappears.

The pluck's and kick's tails and the pad's swell should stay clean down to silence, with the rounding error spread as faint hiss instead. Sample lengths, names, volumes and loop points must stay the same, as must the bytes of the other instruments and of the pad's loop. Output must remain repeatable from run to run.

`To_Bytes` finds the loudest absolute value of a signal, scales that to `peak` of full scale, and passes each value through `std::lround` on its own. With the default peak of 0.97 the loudest point lands near step 123, so a loud passage has plenty of resolution. A passage at a few hundredths of that level has only a handful of steps to move through, and nothing in the loop treats it differently.

For a tone, this rounding error is not random. The same levels come round in each cycle and are rounded the same way, so the error repeats with the tone and adds overtones to it. The samples most exposed are pitched ones that pass slowly through low levels. `One_Shot` fades its tail with a raised cosine, 1024 samples long for the pluck and 800 for the kick, and the kick's body is a sine under an exponential decay. The pad has the same problem in reverse, because its gain is `1.0 - Attack_Left(n, attack)` and climbs from silence.

A small example shows the loss. Take five successive levels of 0.4 steps. The present code rounds each to 0, so the signal is gone. If each value instead takes on what the previous one lost, the first gives 0 and leaves 0.4, the second becomes 0.8 and gives 1, and the sequence is 0, 1, 0, 1, 0. Its total is 2, which equals five times 0.4.

A level between two steps behaves similarly. Four values of 2.3 come out today as 2, 2, 2, 2, which is a steady error of 0.3. With the error carried they become 2, 3, 2, 2, a total of 9 against a wanted 9.2. In general, the running total of the bytes stays within half a step of the running total of the levels as long as nothing clips. The slow part of the signal is thus preserved, and the error moves to high frequencies.

The alternative that comes to mind first is dither, which means adding noise from the `Noise` generator before rounding. It would also break the link between error and tone, but its hiss is spread evenly over the whole band, it needs another seed for each sample, and it would put noise into the silent end of a tail. Carrying the error needs no random source, so the bank stays deterministic. There is a price: a single byte can now be up to one step away from its level instead of half a step, which I accept because that error is mostly far above the tone.

I do not want this applied everywhere. The snare and the hats are largely noise, which already keeps their rounding error from following a tone, so they gain little. The other looped instruments do not start from silence as the pad does. I therefore make the rounding a choice on `Looped` and `One_Shot` that defaults to the nearest step, and only the pad, the pluck and the kick ask for the carried kind. Calls that do not mention it produce the bytes they produce now.

Loops need care. If the error were carried through a loop, the value carried at its end would not match the one at its start, and the repeated bytes would no longer be a plain rounding of one period. So `Looped` carries only through the first `attack` samples, and `To_Bytes` takes a count of leading samples rather than a simple flag. The loop start is searched from `attack` onwards, so the loop's bytes are the same as before. At the changeover the leftover error, at most half a step, is dropped.

The loop points cannot move either. `Upward_Zero_Crossing` works on the unrounded signal, and `kept` is cut before any byte is made. The scaling still uses the loudest point of the same values, so the level is unchanged, and each input value still yields one byte, followed by the same padding to an even length.

The end of a one-shot deserves a check, because a stray step there would leave the channel off zero. The fade multiplies the last value by exactly zero. The carried error is at most half a step, and anything under half a step rounds to 0, so a zero level gives a zero byte except in the exact tie, which I do not expect from these sine sums. The two leading bytes are still overwritten with 0 afterwards, as the Amiga's repeat of the first word requires.

Clipping is the other corner. At 0.97 the largest level is about 123.2, and half a step more still fits in 127. A higher `peak` could reach the clamp, though, and an unbounded carry would then pile up and smear into later values. I limit the carry to half a step in either direction, so whatever the clamp cuts off is lost just as it is today.

`To_Bytes` already has `peak` as its second argument, and one caller may well pass its own value there, so I put the new count after it. `Looped` and `One_Shot` then have to state the peak explicitly, and I give 0.97 a name, `kPeak`, instead of repeating the number. The module that the songs build takes its samples from this bank, so music files already written will differ from freshly made ones and probably need making again.

A test can pin this down from the bank itself. The pad, pluck and kick should keep their sizes, volumes and loop points, the two one-shots should still begin with two zero bytes and end on zero, and building the bank twice should give equal bytes. The pad's loop and the remaining instruments can be compared with their present bytes. A finer test of the running total would have to start after the two silenced bytes of a one-shot.

@@ -54,15 +54,46 @@
   return best;
 }
 
-// Scales x so its loudest point is `peak` of full scale and rounds it to signed bytes.
-std::vector<std::int8_t> To_Bytes(const std::vector<double>& x, double peak = 0.97) {
+constexpr double kPeak = 0.97;  // the usual loudest point of a sample, as a part of full scale
+
+// How a signal is rounded to the whole steps of a signed byte.
+enum class Rounding {
+  kNearest,  // each value by itself: equal cycles give equal bytes, as a loop needs
+  kCarried,  // each value takes on what the one before it lost: for tones that get very quiet
+};
+
+// Turns levels, counted in steps of a signed byte, into bytes one after another.
+//
+// A tone only a few steps high, rounded value by value, becomes a staircase that repeats with
+// the tone and is heard as a buzz. Carried rounding adds the error of each value to the next
+// one, so the running total of the bytes stays within half a step of that of the levels: the
+// error becomes a faint hiss, mostly far above the tone.
+class Quantizer {
+ public:
+  std::int8_t Next(double level, Rounding rounding) {
+    if (rounding == Rounding::kNearest) carry_ = 0;
+    const double wanted = level + carry_;
+    const long q = std::clamp(std::lround(wanted), -127L, 127L);
+    // What clipping cuts off is lost; only a rounding error, half a step at most, goes on.
+    if (rounding == Rounding::kCarried) carry_ = std::clamp(wanted - static_cast<double>(q), -0.5, 0.5);
+    return static_cast<std::int8_t>(q);
+  }
+
+ private:
+  double carry_ = 0;
+};
+
+// Scales x so its loudest point is `peak` of full scale and rounds it to signed bytes: the
+// first `carried` samples with carried rounding, the rest to the nearest step.
+std::vector<std::int8_t> To_Bytes(const std::vector<double>& x, double peak = kPeak, std::size_t carried = 0) {
   double most = 1e-12;
   for (double v : x) most = std::max(most, std::abs(v));
   std::vector<std::int8_t> out;
   out.reserve(x.size() + 1);
-  for (double v : x) {
-    const long q = std::lround(v / most * peak * 127.0);
-    out.push_back(static_cast<std::int8_t>(std::clamp(q, -127L, 127L)));
+  Quantizer quantizer;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double level = x[n] / most * peak * 127.0;
+    out.push_back(quantizer.Next(level, n < carried ? Rounding::kCarried : Rounding::kNearest));
   }
   if (out.size() % 2 != 0) out.push_back(0);
   return out;
@@ -70,29 +101,33 @@
 
 // A looped sample: `signal` holds the attack (`attack` samples) followed by a part that
 // repeats every `period` samples; the loop takes one period from an upward zero crossing.
+// `rounding` is for the attack alone: what follows is rounded to the nearest step, so the
+// loop's bytes do not depend on an error carried into them.
 Mod_Sample Looped(const std::string& name, int volume, const std::vector<double>& signal, std::size_t attack,
-                  std::size_t period) {
+                  std::size_t period, Rounding rounding = Rounding::kNearest) {
   const std::size_t start = Upward_Zero_Crossing(signal, std::max<std::size_t>(attack, 1), period);
   std::vector<double> kept(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(start + period));
   Mod_Sample s;
   s.name = name;
   s.volume = volume;
-  s.data = To_Bytes(kept);
+  s.data = To_Bytes(kept, kPeak, rounding == Rounding::kCarried ? attack : 0);
   s.loop_start = start;
   s.loop_length = period;
   return s;
 }
 
 // A sample that plays once: silent first word (the Amiga repeats it after the end) and a
-// tail faded to zero.
-Mod_Sample One_Shot(const std::string& name, int volume, std::vector<double> signal, std::size_t fade) {
+// tail faded to zero. Carried rounding keeps a pitched tail clean on its way down; noise
+// hides its own rounding and does not need it.
+Mod_Sample One_Shot(const std::string& name, int volume, std::vector<double> signal, std::size_t fade,
+                    Rounding rounding = Rounding::kNearest) {
   const std::size_t n = signal.size();
   for (std::size_t i = 0; i < fade && i < n; ++i)
     signal[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
   Mod_Sample s;
   s.name = name;
   s.volume = volume;
-  s.data = To_Bytes(signal);
+  s.data = To_Bytes(signal, kPeak, rounding == Rounding::kCarried ? n : 0);
   s.data[0] = 0;
   s.data[1] = 0;
   return s;
@@ -148,7 +183,8 @@
     const double sum = 0.8 * Soft_Saw(127 * t, 3.0, 14) + Soft_Saw(128 * t, 3.0, 14) + 0.8 * Soft_Saw(129 * t, 3.0, 14);
     x[n] = sum * (1.0 - Attack_Left(n, attack));
   }
-  return Looped("pad", 34, x, attack, period);
+  // The swell climbs out of silence through the lowest steps.
+  return Looped("pad", 34, x, attack, period, Rounding::kCarried);
 }
 
 // A band-limited 25% pulse at `phase` cycles.
@@ -202,7 +238,8 @@
              std::sin(2 * kPi * p.harmonic * static_cast<double>(n) / 32.0);
     x[n] = sum;
   }
-  return One_Shot("pluck", 60, x, 1024);
+  // The ringing tone is faded out over many cycles, the last of them below one step.
+  return One_Shot("pluck", 60, x, 1024, Rounding::kCarried);
 }
 
 // A sine swept down from about 160 Hz to 42 Hz, driven into a soft clip, with a short knock.
@@ -218,7 +255,8 @@
     const double body = std::tanh(1.8 * std::sin(2 * kPi * phase) * std::exp(-t / 0.16)) / std::tanh(1.8);
     x[n] = body + 0.5 * knock * std::exp(-t / 0.003);
   }
-  return One_Shot("kick", 64, x, 800);
+  // The tail is so low that each step of a staircase would last for many samples.
+  return One_Shot("kick", 64, x, 800, Rounding::kCarried);
 }
 
 // Two drum-head tones under a burst of band-passed noise.
